When something goes wrong in the main window, the only trace is a message box, and sometimes there is not even that. A failed start-up does not say which step stopped it. A picture that does not load leaves no sign. A pair analysis or women's scan that comes back without having run ends in silence. Please have the window write these cases to the Qt log, along with errors from the person commands, failed scans, and how many people a finished scan left out, without naming those people. The boxes and their texts should stay as they are.

The main window reports trouble through `boxes_`, and once a box is closed nothing remains of it. Diagnosing a failure afterwards then depends on the user remembering the text. Several results also carry more information than the box shows, and some end without any box. I want those facts to reach the Qt log, with no change to what the user sees.

The clearest loss is in `FormActivate`. `RunStartup` returns a `StartupResult` with `ok`, `failedStep` and `message`, but the error box gets only `message`. Suppose start-up stops while loading the men, which is `StartupStep::LoadMen`, value 5. Today the user sees the message and the number 5 goes nowhere. With the change the log also holds "start-up failed at step 5:" followed by the same message. I log the number because `StartupStep` gives each step an explicit value, and a table of names here would have to be kept in step with that enum.

Order matters in that function. The boxes are probably modal, so the code after the first one waits until the user closes it. If each warning were logged just before its own box, a program killed while the first box is open would lose the later ones. I therefore log the error and all of `StartupWarnings` before any box opens. The boxes then follow in their present order: the error first, then the warnings one by one.

The analysis commands have a gap of a different kind. `BitBtn27Click` and `AllWomenButtonClick` show an error only when `r.ran && !r.ok`, while `BitBtn11Click` shows one for any result that is not ok. A women's scan that returns `ran` false, `ok` false and an empty message therefore shows nothing at all. With `ProgressCounter` at 0, the log will now say "scan of all women did not run, gauge at 0: no message". I leave the conditions for the boxes alone, because whether such a result deserves a box is a question of behaviour, not of diagnostics.

One helper, `LogAnalysis`, words the outcome for all three commands, so the same facts always appear in the same form. It distinguishes "failed" from "did not run" by `r.ran`, and it adds the step only when `failedStep` is not `PairStep::None`, since that field is meant for the pair analysis. It also records `ProgressCounter`, which gives a rough idea of how far a scan had come. That value is only a hint for a pair analysis, where it may be left over from earlier work.

A scan can also succeed and still be incomplete, because people whose records cannot be computed are left out. `LogScan` adds a warning with their number when the result is ok and `ScanSkipped` is not empty. It logs the count and not the names or dates, since those are personal data and the count is enough to tell that the person file needs attention. The pair analysis does not go through `LogScan`, because `ScanSkipped` belongs to the last scan and would be stale there. The error texts are logged exactly as the result carries them. Such a text may probably name a file or a damaged record, which is acceptable for a local log but worth remembering when a log is passed on.

`Picture` returns a null `QImage` when a resource is absent or cannot be decoded, and nothing remarks on it. If `title.jpg` does not load, the present code hands the null image on without a word. The new code logs "picture missing or unreadable: title.jpg" and returns the same null image. I put the check in `Picture` because the file name is at hand there, so the code that uses the image does not have to repeat it.

`Guarded` catches `std::exception` and shows `e.what()`. I log the same text just before the box. It would be useful to name the command too, but that needs another parameter on a member template whose declaration is in the header, and I want to keep this change out of the header. The text alone already settles which error was raised.

For the mechanism I use a Qt logging category, `pelorin.mainwindow`, instead of plain `qWarning`, so the output can be filtered with the usual logging rules. Its threshold is `QtWarningMsg`, so an ordinary successful analysis prints nothing unless the info level is switched on. The messages use the printf form. The strings from start-up and the analyses are UTF-8, which is how Qt reads `%s`, and this form avoids the quoting that streaming a `QString` applies to Russian text. The only new include is `QLoggingCategory`, from the Qt library the window already uses.

A test can install a message handler with `qInstallMessageHandler` and check three things. A failing start-up hook should produce a warning that contains the step number, and that warning should arrive before the box is asked for. A women's scan without a chosen man should produce a "did not run" warning and still no error box. A scan over a table with one damaged record should report one person left out and should not contain that person's name. The existing window tests drive the same handlers and look at boxes and pages, which this does not touch, so they should keep passing.

@@ -15,6 +15,7 @@
 #include <QFont>
 #include <QLabel>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QPainter>
 #include <QPlainTextEdit>
 #include <QShortcut>
@@ -81,8 +82,41 @@
     return item ? item->data(kLineRole).toByteArray().toStdString() : std::string();
 }
 
-// Reads from the Qt resource prefix ":/pictures/"; a name not found there gives a null QImage.
-QImage Picture(const char* name) { return QImage(QStringLiteral(":/pictures/") + QLatin1String(name)); }
+// The log of this window. Warnings are on by default; the info lines about analyses that went well
+// are off until a logging rule such as "pelorin.mainwindow.info=true" turns them on.
+Q_LOGGING_CATEGORY(lcMainWindow, "pelorin.mainwindow", QtWarningMsg)
+
+// Reads from the Qt resource prefix ":/pictures/"; a name not found there gives a null QImage,
+// which is logged here, where the file name is known.
+QImage Picture(const char* name) {
+    QImage picture(QStringLiteral(":/pictures/") + QLatin1String(name));
+    if (picture.isNull()) qCWarning(lcMainWindow, "picture missing or unreadable: %s", name);
+    return picture;
+}
+
+// Logs how an analysis command ended. A result that is not ok is logged whether the analysis ran
+// or not, since the pair and women commands show no box for one that did not run.
+void LogAnalysis(const char* command, const AnalysisResult& r, const AnalysisState& s) {
+    if (r.ok) {
+        qCInfo(lcMainWindow, "%s finished", command);
+        return;
+    }
+    // The step is meant for the pair analysis; without one it is left out of the line.
+    QString step;
+    if (r.failedStep != PairStep::None)
+        step = QStringLiteral(" at step %1").arg(static_cast<int>(r.failedStep));
+    qCWarning(lcMainWindow, "%s %s%s, gauge at %d: %s", command, r.ran ? "failed" : "did not run",
+              qUtf8Printable(step), s.ProgressCounter, r.message.empty() ? "no message" : r.message.c_str());
+}
+
+// As LogAnalysis, and for a scan that went through the number of people it left out. Their names
+// and dates are personal data and stay out of the log.
+void LogScan(const char* command, const AnalysisResult& r, const AnalysisState& s) {
+    LogAnalysis(command, r, s);
+    if (r.ok && !s.ScanSkipped.empty())
+        qCWarning(lcMainWindow, "%s left out people whose records cannot be computed: %d", command,
+                  static_cast<int>(s.ScanSkipped.size()));
+}
 
 }  // namespace
 
@@ -233,6 +267,13 @@
     if (started_) return;
     started_ = true;
     startup_ = RunStartup(configPath_, state_, *this, hooks_);
+    // Everything is logged before the first box opens: the log is then complete even when the
+    // program is ended while a box waits. The step is in the log only, not in the box.
+    if (!startup_.ok)
+        qCWarning(lcMainWindow, "start-up failed at step %d: %s", static_cast<int>(startup_.failedStep),
+                  startup_.message.c_str());
+    for (const std::string& warning : state_.StartupWarnings)
+        qCWarning(lcMainWindow, "start-up warning: %s", warning.c_str());
     // The error, if any, comes first; the warnings are then shown one box each, whether start-up
     // succeeded or not.
     if (!startup_.ok) boxes_.ShowError(this, QString::fromStdString(startup_.message));
@@ -286,6 +327,7 @@
     try {
         command();
     } catch (const std::exception& e) {
+        qCWarning(lcMainWindow, "person command failed: %s", e.what());
         boxes_.ShowError(this, QString::fromStdString(e.what()));
     }
 }
@@ -605,6 +647,7 @@
     const AnalysisData data{state_.config.DataDir, state_.databases};
     WindowPairObserver observer(*ui, state_.people, factors_, data);
     const AnalysisResult r = RunPairAnalysis(state_.people, data, state_, observer);
+    LogAnalysis("pair analysis", r, state_);
     if (r.ran && !r.ok) boxes_.ShowError(this, QString::fromStdString(r.message));
 }
 
@@ -614,6 +657,7 @@
     WindowScanObserver observer(*ui, factors_, skipped_, false);
     const AnalysisData data{state_.config.DataDir, state_.databases};
     const AnalysisResult r = RunScan(state_.people, data, state_, observer);
+    LogScan("scan of all men", r, state_);
     if (!r.ok) boxes_.ShowError(this, QString::fromStdString(r.message));
 }
 
@@ -621,6 +665,7 @@
     WindowScanObserver observer(*ui, factors_, skipped_, true);
     const AnalysisData data{state_.config.DataDir, state_.databases};
     const AnalysisResult r = RunWomenScan(state_.people, data, state_, observer);
+    LogScan("scan of all women", r, state_);
     if (r.ran && !r.ok) boxes_.ShowError(this, QString::fromStdString(r.message));
 }
 
